The coordinator can choose several steps per round trip, which is what makes sharded training bearable when the shards are remote. This benchmark only drives it one step at a time, so we can neither measure what batching saves nor check that it learns the same merges.

Please add a mode, `train_shards TEXT VOCAB_SIZE batched SHARDS BATCH [STEPS]`, that runs like `simulated` but allows up to BATCH steps per round trip. Its STEPS file should keep the present format. A BATCH of zero should be refused. The JSON output should also report the number of round trips, as `round_trips`. `simulated` must keep learning one step at a time.

The `simulated` branch runs one full round trip per merge. It asks for `most_common_pair()`, calls `plan`, has every shard merge that one pair, calls `collect()`, and ends with `finish_step`. `ShardCoordinator` also declares `most_common_pairs(limit)` and `finish_steps`, which exist so that several merges can share one exchange with the shards. The benchmark calls neither, so it says nothing about the batched path.

That matters because the coordinator is designed for shards on other machines, where the number of exchanges probably dominates the cost. The benchmark also prints a digest of the merges, and equal digests mean equal merges. Running the batched path here therefore gives both a timing and a correctness check against `simulated` on the same text.

The first question is how to pass the batch size. Adding it after the optional STEPS argument of `simulated` would force people to name a steps file just to set a batch. Giving some special file name the meaning of "no file" would change what that name does today. A separate `batched` mode with BATCH as a required argument avoids both problems, and the `mode` field in the JSON then tells the two kinds of run apart.

The second question is whether `simulated` should simply become a batch of one that goes through `most_common_pairs(1)`. That would be shorter, but then nothing here would time the single-step calls any more, and comparing the two digests would no longer compare two paths through the coordinator. I keep `most_common_pair` and `finish_step` for `simulated` and use the plural calls only for `batched`. Everything between the choice and the finish can be shared, because a single pair is just a list of length one.

The shared loop works on a vector `pairs`. In a batch only the first pair has roles at the cuts, and the coordinator's contract says that every role is false in the others. So I call `plan(pairs.front())` once and use `no_roles`, a vector of `count` default `ShardRole` values, for the later pairs. Calling `plan` again for them would be redundant and would inflate `coordination_seconds`.

Each shard then merges all pairs of the batch, in order, before anything is collected. The new ids are `id + j`, so the j-th pair of a batch gets the id it would get if the steps ran one by one. The shards touch only their own state, so finishing the whole batch on one shard before starting the next is safe, and it matches what a remote worker would do with a batch it receives. `take_deltas()` is documented to sum the changes since its last call per pair, so one `collect()` after the batch is enough.

The limit needs care near the end of the vocabulary. The loop runs while `id < vocab_size`, but a batch could run past that bound, so I pass `std::min(batch, vocab_size - id)`. With a BATCH of 8 and three ids left, the limit is 3. The subtraction cannot wrap, because the loop condition guarantees that `id` is the smaller value. `std::min` needs `<algorithm>`, which I include explicitly.

A BATCH of 0 has no sensible meaning, since the coordinator speaks of at most `limit` pairs but at least one. I refuse it with a message and exit code 2, the code that the usage error already returns. `strtoull` yields 0 for text that does not start with a number, so a steps file name put in the BATCH position by mistake is normally refused as well. A very large BATCH is harmless because the remaining vocabulary caps it.

The steps file stays one line per merge: the left id, the right id, then two digits per shard. I move the writing into `write_step` so that the first and the later pairs of a batch share it, and later pairs get `00` for every shard. The format does not change, so replay can probably read a file from a batched run as it is. I do not mark where a batch begins, because that would alter a format that existing files may use. Replay keeps taking the deltas of each step on its own, as the header comment says.

Take the 13-byte text `pabxcdyabzcdw` with one shard and VOCAB_SIZE 258. The pairs (97, 98) and (99, 100) each occur twice, and every other pair occurs once. Under the present lines `simulated` merges (97, 98) as 256, collects, merges (99, 100) as 257, and collects again. That is two steps in two round trips, and a steps file would hold `97 98 00` and `99 100 00`.

With `batched 1 2` on the same text, the limit is `min(2, 258 - 256)`, which is 2. Merging (97, 98) only affects the counts of pairs that occur once, and the shard neither starts with 99 nor ends with 100. By the coordinator's stated rules both pairs therefore fit in one batch. The shard merges them as 256 and 257 before the single `collect()`, so the run reports `steps` 2 and `round_trips` 1. The digest receives the same four ids in the same order, and the steps file has the same two lines.

The new figure `round_trips` is incremented in the loop header, so it counts only iterations that ran to the end; the `break` on an empty `pairs` skips it. The initial `collect()` is not counted either, because no merge was chosen for it. In `simulated` the figure equals `steps`, and in the modes without a coordinator it stays 0. It goes next to `steps` in the JSON in every mode, so a consumer that reads fields by name is unaffected, while one that splits the line by position would notice the extra field.

The timing boundaries stay where they are. Choosing and planning count as coordination, the shard merges do not, and finishing the step or batch does. The one addition inside the timed part of `simulated` is storing its single pair in a vector, which costs a small allocation per step. I accept that in return for a single loop body.

A check should run `incremental`, `simulated` and `batched` on the same text and vocabulary and require equal `steps` and `merges_digest`. It should use several shard counts, and BATCH values of 1 and something larger. With a BATCH of 1, `round_trips` must equal `steps`; with a larger one it must never exceed `steps`. A vocabulary that ends in the middle of a possible batch is worth including, as is a BATCH of 0, which must exit with code 2.

@@ -9,15 +9,24 @@
 //                                                      coordinator's part of each step apart;
 //                                                      writes each step's pair and roles to
 //                                                      the file STEPS when given
+//   train_shards TEXT VOCAB_SIZE batched SHARDS BATCH [STEPS]
+//                                                      as simulated, but the coordinator
+//                                                      chooses up to BATCH steps per round
+//                                                      trip, and each shard ships its changes
+//                                                      of all of them together; STEPS still
+//                                                      gets one line per step
 //   train_shards TEXT VOCAB_SIZE replay SHARDS STEPS   the shards alone, as the workers hold
 //                                                      them: the steps of STEPS replayed, each
 //                                                      step's deltas taken and dropped
 //
 // Prints one JSON object: wall and CPU seconds, resident memory after loading the text and at
 // its peak, state bytes per byte of text (in replay: the shards' state alone, without the
-// coordinator's), and a digest of the merges learned (equal digests mean equal merges).
+// coordinator's), and a digest of the merges learned (equal digests mean equal merges). Beside
+// the steps it gives the round trips they took between the coordinator and the shards (0 in the
+// modes without a coordinator).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +60,13 @@
   std::vector<ShardRole> roles;
 };
 
+/// Writes one step on a line of its own, as replay reads it: the pair, then each shard's role.
+void write_step(std::ostream& out, TokenPair pair, const std::vector<ShardRole>& roles) {
+  out << pair.left << ' ' << pair.right;
+  for (const ShardRole role : roles) out << ' ' << role.first_taken << role.takes_next;
+  out << '\n';
+}
+
 std::vector<Shard> cut_into(std::string_view text, std::size_t count) {
   std::vector<Shard> shards;
   for (std::size_t k = 0; k < count; ++k) {
@@ -104,8 +120,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: train_shards TEXT VOCAB_SIZE incremental|simulated S [STEPS]|replay S "
-                 "STEPS\n";
+    std::cerr << "usage: train_shards TEXT VOCAB_SIZE incremental|simulated S [STEPS]|"
+                 "batched S BATCH [STEPS]|replay S STEPS\n";
     return 2;
   }
   std::ifstream file{argv[1], std::ios::binary};
@@ -117,17 +133,25 @@
   long baseline = current_rss_kib();
   Digest digest;
   double coordination = 0;
+  std::size_t round_trips = 0;
   std::size_t steps = 0;
   const Clock::time_point start = Clock::now();
   const double cpu_start = cpu_seconds();
   if (mode == "incremental") {
     IncrementalTrainer trainer{text, 1};
     steps = run(trainer, vocab_size, digest);
-  } else if (mode == "simulated" && argc >= 5) {
+  } else if ((mode == "simulated" && argc >= 5) || (mode == "batched" && argc >= 6)) {
     const std::size_t count = std::strtoull(argv[4], nullptr, 10);
+    const bool batched = mode == "batched";
+    const std::size_t batch = batched ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (batch == 0) {
+      std::cerr << "BATCH must be a number of steps, at least 1\n";
+      return 2;
+    }
+    const int steps_arg = batched ? 6 : 5;
     std::vector<Shard> shards = cut_into(text, count);
     std::ofstream record;
-    if (argc >= 6) record.open(argv[5]);
+    if (argc > steps_arg) record.open(argv[steps_arg]);
     ShardCoordinator coordinator;
     auto collect = [&] {
       std::vector<ShardEdges> edges;
@@ -143,26 +167,45 @@
       coordination += seconds_since(at);
     };
     collect();
-    for (TokenId id = kFirstMergeId; id < vocab_size; ++id, ++steps) {
+    // Only the first step of a round trip has roles; the ones after it leave the cuts alone.
+    const std::vector<ShardRole> no_roles(count);
+    for (TokenId id = kFirstMergeId; id < vocab_size; ++round_trips) {
       Clock::time_point at = Clock::now();
-      std::optional<TokenPair> pair = coordinator.most_common_pair();
-      if (!pair) break;
-      const std::vector<ShardRole> roles = coordinator.plan(*pair);
+      std::vector<TokenPair> pairs;
+      if (batched) {
+        pairs = coordinator.most_common_pairs(std::min(batch, vocab_size - id));
+      } else if (const std::optional<TokenPair> pair = coordinator.most_common_pair()) {
+        pairs.push_back(*pair);
+      }
+      if (pairs.empty()) break;
+      const std::vector<ShardRole> roles = coordinator.plan(pairs.front());
       coordination += seconds_since(at);
       if (record.is_open()) {
-        record << pair->left << ' ' << pair->right;
-        for (const ShardRole role : roles) record << ' ' << role.first_taken << role.takes_next;
-        record << '\n';
-      }
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+          write_step(record, pairs[j], j == 0 ? roles : no_roles);
+        }
+      }
+      // Each shard rewrites the whole batch before it ships anything, as a remote one would.
       for (std::size_t k = 0; k < count; ++k) {
-        shards[k].merge(*pair, id, roles[k].first_taken, roles[k].takes_next);
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+          const ShardRole role = j == 0 ? roles[k] : no_roles[k];
+          shards[k].merge(pairs[j], id + j, role.first_taken, role.takes_next);
+        }
       }
       collect();
       at = Clock::now();
-      coordinator.finish_step(*pair);
+      if (batched) {
+        coordinator.finish_steps(pairs);
+      } else {
+        coordinator.finish_step(pairs.front());
+      }
       coordination += seconds_since(at);
-      digest.add(pair->left);
-      digest.add(pair->right);
+      for (const TokenPair& pair : pairs) {
+        digest.add(pair.left);
+        digest.add(pair.right);
+      }
+      id += pairs.size();
+      steps += pairs.size();
     }
   } else if (mode == "replay" && argc >= 6) {
     const std::size_t count = std::strtoull(argv[4], nullptr, 10);
@@ -204,11 +247,11 @@
   const double cpu = cpu_seconds() - cpu_start;
   const long peak = peak_rss_kib();
   std::printf(
-      "{\"mode\": \"%s\", \"bytes\": %zu, \"steps\": %zu, \"seconds\": %.3f, "
-      "\"cpu_seconds\": %.3f, "
+      "{\"mode\": \"%s\", \"bytes\": %zu, \"steps\": %zu, \"round_trips\": %zu, "
+      "\"seconds\": %.3f, \"cpu_seconds\": %.3f, "
       "\"coordination_seconds\": %.3f, \"rss_text_kib\": %ld, \"rss_peak_kib\": %ld, "
       "\"state_bytes_per_byte\": %.2f, \"merges_digest\": \"%016llx\"}\n",
-      mode.c_str(), text.size(), steps, wall, cpu, coordination, baseline, peak,
+      mode.c_str(), text.size(), steps, round_trips, wall, cpu, coordination, baseline, peak,
       text.empty() ? 0.0 : static_cast<double>(peak - baseline) * 1024.0 / text.size(),
       static_cast<unsigned long long>(digest.value));
 }
